When a stock summary test fails, tear-down closes the dialog, layouts and viewer, so nothing shows what was on screen. Save pictures of the open windows and of each loaded layout's first page that has text, named after the failed test. Passing tests should save none.

TearDown starts by unloading the dialog if SharedDialog reports one, then calls closeSummaryWindows. It does this whether the test passed or failed. After a failed check on a date box or a printed figure, the assertion text is all that remains, because the windows that would explain it are already gone. The test host already has saveWidgetScreenshot and saveScreenshot, which write PNG files for a person to look at when the build folder is known, so what is missing is a call at the right moment.

That moment is the top of TearDown, before d->unload(), because afterwards the dialog no longer counts as loaded. I guard the call with HasFailure(), which also covers an exception from the test body once GoogleTest has recorded it as a failure. Calling the screenshot helpers from individual tests would not work as well: a fatal assertion leaves the test body before a later call is reached, and every new test would have to remember to do it.

The pictures cover the dialog if it is loaded, the viewer only if it is visible, since the shared viewer can exist while hidden, and page index 0 of each of the four layouts. A layout can be loaded without having produced a page, so I ask allTexts first and skip a document without text. I take the index to be zero-based, which still has to be checked against the helper. The helpers should also not throw, because an exception there would skip the clean-up that follows.

The file names need both the suite and the test name, so that equal test names in different fixtures do not overwrite each other. If SummaryTest.Period fails with the dialog open, today no picture is saved; with the new code the dialog is saved under the name failed_SummaryTest_Period_dialog. A parameterised test such as Years/SummaryTest.Opens/0 would put slashes into the name, so they become underscores and the prefix is failed_Years_SummaryTest_Opens_0_. A deliberately failing test, run by hand, is enough to confirm that the pictures appear and the windows still close.

@@ -19,6 +19,29 @@
 
 namespace zt::test {
 
+// Pictures of what a failed test leaves open, taken before tear-down closes it: the dialog, the
+// viewer when it is showing and the first page of each loaded layout that has text.
+static void saveFailureScreenshots()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold "/", which a file name cannot.
+    const QString prefix = QStringLiteral("failed_%1_%2_")
+                               .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
+                               .replace(QLatin1Char('/'), QLatin1Char('_'));
+    auto firstPage = [&prefix](engine::Report* r, const QString& name) {
+        if (r && !allTexts(r->pages()).isEmpty())
+            saveScreenshot(r->pages(), 0, prefix + name);
+    };
+    if (summary::ffRsarjam* d = core::SharedDialog<summary::ffRsarjam>::loaded())
+        saveWidgetScreenshot(d, prefix + QStringLiteral("dialog"));
+    if (summary::frmRptSarjamMojodi* v = summary::frmRptSarjamMojodi::existing(); v && v->isVisible())
+        saveWidgetScreenshot(v, prefix + QStringLiteral("viewer"));
+    firstPage(engine::Report::sharedIfLoaded<summary::arMojoodiNew_Store>(), QStringLiteral("arMojoodiNew_Store"));
+    firstPage(engine::Report::sharedIfLoaded<summary::arMojoodiNew_TS>(), QStringLiteral("arMojoodiNew_TS"));
+    firstPage(engine::Report::sharedIfLoaded<summary::arSarjam>(), QStringLiteral("arSarjam"));
+    firstPage(engine::Report::sharedIfLoaded<summary::arSarjamTara>(), QStringLiteral("arSarjamTara"));
+}
+
 void SummaryTest::SetUp()
 {
     Host& h = Host::instance();
@@ -30,6 +53,8 @@
 
 void SummaryTest::TearDown()
 {
+    if (HasFailure())
+        saveFailureScreenshots();
     if (summary::ffRsarjam* d = core::SharedDialog<summary::ffRsarjam>::loaded())
         d->unload();
     closeSummaryWindows();
